The parser tests that feed text from memory always fill the whole room the reader offers, or hand over everything that is left. A source may legally return less than that, and nothing here covers it. Please check that a text arriving in small parts, with carriage returns too, parses to the expected problem, and that an over-long line is still refused with the same message.

The `parse` helper feeds `vrMpsParse` through an `MpsSource` that copies `std::min(room, text.size() - at)` characters. Each call therefore either fills the offered room or delivers the rest of the text. The contract of `MpsSource` is wider than that: a source copies at most `room` characters and returns how many, and only 0 marks the end. A reader that took a short return for the end of the input, or that assumed a full buffer after every call but the last, could still pass with this helper.

I give the helper an optional last argument, `part`, which is the largest number of characters one call hands out. Its default is `std::string::npos`, so it never limits anything unless a caller sets it, and calls such as `parse(bad, hint, &q)` keep their meaning. With 100 characters of room and 50 characters left, the source returns 50 today, and it still does so by default. With `part` set to 7 it returns 7, and the remaining 43 characters follow in later calls. I prefer this to a second source lambda, because the bookkeeping of `at` and the copy would otherwise exist twice.

The new loop uses parts of 1, 7 and 4096 characters. One character at a time is the harshest setting, since every token and line end of more than one character then arrives in pieces. Seven does not divide the usual buffer sizes, so the part boundaries fall at changing places within the lines. A part of 4096 characters resembles an ordinary short read. I combine each part size with a hint of 0, a hint of 16 and the exact length, because the hint decides which buffer the parser uses, and short returns should work with any of them.

For the accepted text I insert a carriage return before each line feed of `good`. With a part of 1, the two characters of such a pair always come from different calls. The row line then ends in `c`, a carriage return and a line feed, and the row's name must still be exactly `c`. Checking that name directly gives a clearer failure than a later lookup error would. The other checks are the ones a complete parse must satisfy: two variables, objective coefficients 1 and 3, an upper bound of 4 and a single constraint term.

The refused text is `bad`, whose comment line holds an asterisk and 70000 characters and so exceeds the limit of 65536. The expected result stays 32, with the same message naming line 5. This pins down that the length is counted over the whole line and not per delivered part, and that line numbers do not depend on where the parts end. The parser's own code still has to be checked against these cases, but they ask for nothing beyond the contract of `MpsSource`. Even at one character per call the loop makes only some hundred thousand calls per hint, so the test should probably stay quick.

@@ -520,14 +520,14 @@
     const std::string rhs = "RHS\n    r  c  4\nENDATA\n";
     const std::string good = std::string(kHead) + " L  c\n*" + std::string(30000, 'c') + "\n" + columns + rhs;
     const std::string bad = std::string(kHead) + " L  c\n*" + std::string(70000, 'c') + "\n" + columns + rhs;
-    // Feeds vrMpsParse straight from memory, so the size hint can be chosen freely, which a load
-    // from a file does not allow.
-    auto parse = [this](const std::string &text, size_t hint, MpsProblem *p) {
+    // Feeds vrMpsParse straight from memory, so the size hint and the largest part handed out by
+    // one call can be chosen freely, which a load from a file does not allow.
+    auto parse = [this](const std::string &text, size_t hint, MpsProblem *p, size_t part = std::string::npos) {
         size_t at = 0;
         const MpsSource source = [&](char *to, size_t room) {
             // Hands out at most what is left, so at stops at the end of the text and later calls
             // return 0, which marks the end of the input.
-            const size_t n = std::min(room, text.size() - at);
+            const size_t n = std::min({room, part, text.size() - at});
             std::memcpy(to, text.data() + at, n);
             at += n;
             return n;
@@ -550,6 +550,32 @@
         MpsProblem q;
         EXPECT_EQ(parse(bad, hint, &q), 32);
         EXPECT_EQ(out.text, "ERROR: line 5 of the MPS file is longer than 65536 characters.\n");
+    }
+
+    // A source may return less than the room it is offered; only 0 marks the end. One character
+    // at a time splits every token and every pair of carriage return and line feed.
+    std::string withReturns;
+    for (const char ch : good) {
+        if (ch == '\n') withReturns += '\r';
+        withReturns += ch;
+    }
+    for (const size_t part : {size_t{1}, size_t{7}, size_t{4096}}) {
+        for (const size_t hint : {size_t{0}, size_t{16}, withReturns.size()}) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", hint " + std::to_string(hint));
+            MpsProblem p;
+            ASSERT_EQ(parse(withReturns, hint, &p, part), 0) << out.text;
+            ASSERT_EQ(p.varNames.size(), 2u);
+            ASSERT_EQ(p.conNames.size(), 1u);
+            // The carriage return behind the row's name is not part of it.
+            EXPECT_EQ(MpsNames::view(p.conNames.list()[0]), "c");
+            EXPECT_EQ(p.objCoefs, (std::vector<double>{1.0, 3.0}));
+            EXPECT_EQ(p.conUp, std::vector<double>{4.0});
+            EXPECT_EQ(p.jac.size(), 1u);
+            // The length of a line counts over all the parts it arrives in.
+            MpsProblem q;
+            EXPECT_EQ(parse(bad, hint, &q, part), 32);
+            EXPECT_EQ(out.text, "ERROR: line 5 of the MPS file is longer than 65536 characters.\n");
+        }
     }
 }
 
